The host threads test covers an instance created on a worker and one closed on a worker, but no case does both. Hosts with a loader thread and a separate teardown thread do exactly that. Please add worker-gui-worker and worker-gui-worker-waited: the first closes while the GUI thread runs its loop, the second while it waits without looping. They should hold to the same checks as their gui-gui counterparts. A mistyped case name is also reported only after the editor has opened; it should be refused before anything loads, with the valid names printed. Existing cases must keep their checks.

The header documents six cases, and three of them bear on this work directly. In worker-gui-gui the instance is created on a worker that ends, and everything after that happens on the GUI thread. In gui-gui-worker and its waited variant the instance is created on the GUI thread and only effClose moves to a worker. No case has both ends of the instance's life away from the GUI thread.

That combination matters because it leaves the GUI thread with the editor alone. A plug-in that ties its GUI thread to whichever thread created it can still pass gui-gui-worker, since there the creator is the GUI thread. A plug-in that goes wrong only when it closes on a foreign thread passes worker-gui-gui. A fault that needs both conditions gets past every case in the present list.

The present structure makes the gap awkward to fill. main compares which with "worker-gui-gui" to decide where to create the instance, then compares it again in a chain of else-if branches to decide how to close it. A case name is therefore spelled out in two places that must agree. If a new name is added to the chain but not to the creation test, the instance is quietly created on the GUI thread and the case tests something other than its name says.

The same chain also finds a mistyped name very late. The final else, which prints "unknown case" and returns 2, comes after the host window, LoadLibraryA, the creation and openEditor. It returns without closing the effect or the editor. A typing error therefore costs a full start of the plug-in, and if the DLL does not load, the message is about the DLL and not about the name.

Take worker-gui-worker as the input. Today which is not "worker-gui-gui", so the effect is created on the GUI thread, the editor opens, every comparison in the chain fails, and the program prints "unknown case worker-gui-worker" and returns 2. With the new lines findCase returns the entry whose createdOnWorker is true, the instance is created inside onWorkerWhileLooping, and closeOnWorkerWhileLooping closes and unloads it.

Now take the misspelling gui-gui-wroker. Today it gets as far as an open editor before returning 2. Under the new lines findCase returns nullptr just after the argument count is checked, so the program prints the same unknown-case message, then the usage with the list of names, and returns 2 before makeHostWindow is called. The exit code for an unknown name is now 2 even where the DLL is missing, whereas today that combination returns 1 from the failed load.

I describe each case by three things: its name, whether a worker creates the instance, and the function that closes and unloads it. The two new cases are then two entries that reuse functions the gui-gui cases already need. The smallest alternative is to extend the comparisons with more || terms, but that keeps two lists of names in step by hand, and it does nothing for the late rejection.

I also considered splitting the name at its hyphens and deriving the threads from the parts. That suits gui-gui-worker, but unload-inside-call does not follow the scheme, and its worker suffix refers to the thread that calls FreeLibrary, not to the one that closes the instance. An explicit table is plainer and gives printUsage its list without a second copy.

The closing sequences move into functions with their checks, limits and order intact. closeOnWorkerWhileLooping still installs the WH_CALLWNDPROC hook after the editor has closed and removes it after the unload, because the destruction it watches for may happen at any moment between the two. worker-gui-worker thus also demands that the GUI thread itself destroys JUCE's message window, which is the strongest check its counterpart has.

The waited sequence keeps its 10000 ms limit on the worker inside a 30000 ms watchdog step, so a deadlock is reported by the check and not by the watchdog. It also keeps the plain FreeLibrary at the end, without requiring the DLL to go, since the comment there says the library may stay loaded. The new waited case must not claim more than that.

The two unload cases differ only in the thread that calls FreeLibrary, so they share one function with a bool, as they share one branch today. They have no need of the host window, because the editor is deliberately left open, so their table entries are small lambdas that drop that argument. I do not add worker-created variants of them: their subject is a close pending under the loader's lock, and the creator's thread is a separate question.

I expect the new cases to pass with the plug-in as it is. worker-gui-gui already requires an instance from an ended worker to open its editor on the GUI thread, and openEditor probably also checks that JUCE's message window belongs to that thread. From there the close starts from the same state as in the gui-gui cases. This is an inference about the plug-in, so running both cases is still the first thing to do.

The creating worker really has to be gone before the editor opens, otherwise the case would be milder than its description. The creation path already goes through onWorkerWhileLooping, which should return only once its thread has ended, and I leave that path alone apart from its condition. The closing call starts another worker, so creator and closer are never the same thread.

The test should pin down the six old names with their old checks, the two new ones, and an unknown name returning 2 before any window appears. The wine-test.sh script that times the process exit probably passes case names itself, so the new names most likely have to be added there before they run regularly; that still has to be checked. Until then they can be run by hand, and the "passed" line prints the name from the table, which equals the argument given.

@@ -11,9 +11,13 @@
       gui-gui-worker         closed on a worker while the GUI thread runs its loop: JUCE is
                              shut down by the GUI thread itself, and after FreeLibrary no JUCE
                              window is left on it
+      worker-gui-worker      created on a worker that then ends, and closed on another one as
+                             in gui-gui-worker, with the same demands
       gui-gui-worker-waited  closed on a worker while the GUI thread waits for that worker
                              without running its loop: no deadlock; once the loop runs again,
                              no JUCE window is left on the GUI thread
+      worker-gui-worker-waited  created on a worker that then ends, and closed on another one
+                             as in gui-gui-worker-waited, with the same demands
       unload-inside-call     closed from inside the plug-in's own call to the host with the
                              editor open, and the library freed at once on the GUI thread:
                              FreeLibrary returns at once, nothing of the close runs inside it,
@@ -24,6 +28,8 @@
     A watchdog ends the program with a failure when a step hangs.
 
       murvo-host-threads CASE PLUGIN
+
+    An unknown CASE is refused, with the list of cases, before the plug-in is loaded.
 */
 #include "MainReturned.h"
 #include "VstAbi.h"
@@ -270,75 +276,17 @@
         broadcastSettingChange();
     }
 
-    /** The instance switched on with the host closing it from inside the plug-in's call. */
-    void closeFromInsideItsCall (Effect* effect)
-    {
-        closeInsideCall = effect;
-        call (effect, effSetSampleRate, 0, nullptr, 48000.0f);
-        call (effect, effSetBlockSize, 512);
-        call (effect, effMainsChanged, 1);
-        check (closeInsideCall == nullptr, "the plug-in did not ask for the process level while switching on");
-    }
-}
-
-int main (int argc, char** argv)
-{
-    wintest::announceWhenMainReturns();
-
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: murvo-host-threads CASE PLUGIN\n");
-        return 2;
-    }
-
-    const std::string which = argv[1];
-    const char* path = argv[2];
-    auto* host = makeHostWindow();
-
-    if (host == nullptr)
-    {
-        std::fprintf (stderr, "murvo-host-threads: no host window (no display?)\n");
-        return 1;
-    }
-
-    auto* library = LoadLibraryA (path);
-
-    if (library == nullptr)
-    {
-        std::fprintf (stderr, "murvo-host-threads: the DLL did not load\n");
-        return 1;
-    }
-
-    Effect* effect = nullptr;
-
-    if (which == "worker-gui-gui")
-    {
-        // A loader thread makes the instance and ends.
-        watchdog.watch ("creating on a worker", 10000);
-        onWorkerWhileLooping ([&] { effect = create (library); });
-    }
-    else
-    {
-        watchdog.watch ("creating", 10000);
-        effect = create (library);
-    }
-
-    if (effect == nullptr)
-    {
-        std::fprintf (stderr, "murvo-host-threads: no effect\n");
-        return 1;
-    }
-
-    openEditor (effect, host);
-
-    if (which == "gui-gui-gui" || which == "worker-gui-gui")
+    /** The plain end: everything on the GUI thread. */
+    void closeOnGuiThread (Effect* effect, HWND host, HMODULE library, const char* path)
     {
         closeEditor (effect, host);
         watchdog.watch ("closing", 10000);
         call (effect, effClose);
         unloadAndCheckNothingIsLeft (library, path);
     }
-    else if (which == "gui-gui-worker")
+
+    /** The instance closed on a worker while the GUI thread runs its loop. */
+    void closeOnWorkerWhileLooping (Effect* effect, HWND host, HMODULE library, const char* path)
     {
         closeEditor (effect, host);
         auto* hook = SetWindowsHookExW (WH_CALLWNDPROC, watchDestruction, nullptr, GetCurrentThreadId());
@@ -349,7 +297,9 @@
         check (juceWindowDestroyedByTheGuiThread, "JUCE's message window was not destroyed by the GUI thread "
                                                   "(JUCE was shut down on the worker)");
     }
-    else if (which == "gui-gui-worker-waited")
+
+    /** The instance closed on a worker while the GUI thread waits, its loop not running. */
+    void closeOnWorkerWhileWaiting (Effect* effect, HWND host, HMODULE library, const char*)
     {
         closeEditor (effect, host);
         watchdog.watch ("closing on a worker", 30000);
@@ -362,13 +312,26 @@
                "a JUCE message window is left on the GUI thread");
         FreeLibrary (library);
     }
-    else if (which == "unload-inside-call" || which == "unload-inside-call-worker")
+
+    /** The instance switched on with the host closing it from inside the plug-in's call. */
+    void closeFromInsideItsCall (Effect* effect)
+    {
+        closeInsideCall = effect;
+        call (effect, effSetSampleRate, 0, nullptr, 48000.0f);
+        call (effect, effSetBlockSize, 512);
+        call (effect, effMainsChanged, 1);
+        check (closeInsideCall == nullptr, "the plug-in did not ask for the process level while switching on");
+    }
+
+    /** The library freed, on the GUI thread or on a worker, while the close asked for inside
+        the plug-in's call is still pending and the editor is open. */
+    void unloadWithClosePending (Effect* effect, HMODULE library, const char* path, bool freeOnWorker)
     {
         closeFromInsideItsCall (effect);
         watchdog.watch ("unloading with a close pending", 10000);
         const auto start = Clock::now();
 
-        if (which == "unload-inside-call")
+        if (! freeOnWorker)
             check (FreeLibrary (library) != 0, "FreeLibrary failed");
         else
             check (onWorkerWhileWaiting ([library] { FreeLibrary (library); }, 5000),
@@ -386,16 +349,113 @@
         check (juceWindowsOf (GetCurrentThreadId()) == 0, "a JUCE message window is left on the GUI thread");
         broadcastSettingChange();
     }
+
+    //==============================================================================
+    /** A case: who creates the instance, and how it ends once its editor has opened. */
+    struct Case
+    {
+        const char* name;
+        bool createdOnWorker;
+        void (*closeAndUnload) (Effect*, HWND, HMODULE, const char* path);
+    };
+
+    const Case cases[] =
+    {
+        { "gui-gui-gui",              false, closeOnGuiThread },
+        { "worker-gui-gui",           true,  closeOnGuiThread },
+        { "gui-gui-worker",           false, closeOnWorkerWhileLooping },
+        { "worker-gui-worker",        true,  closeOnWorkerWhileLooping },
+        { "gui-gui-worker-waited",    false, closeOnWorkerWhileWaiting },
+        { "worker-gui-worker-waited", true,  closeOnWorkerWhileWaiting },
+        { "unload-inside-call",       false, [] (Effect* effect, HWND, HMODULE library, const char* path)
+                                             { unloadWithClosePending (effect, library, path, false); } },
+        { "unload-inside-call-worker", false, [] (Effect* effect, HWND, HMODULE library, const char* path)
+                                              { unloadWithClosePending (effect, library, path, true); } }
+    };
+
+    /** The case of that name, or nullptr. */
+    const Case* findCase (const char* name)
+    {
+        for (const auto& candidate : cases)
+            if (std::strcmp (candidate.name, name) == 0)
+                return &candidate;
+
+        return nullptr;
+    }
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "usage: murvo-host-threads CASE PLUGIN\nCASE is one of:\n");
+
+        for (const auto& known : cases)
+            std::fprintf (stderr, "  %s\n", known.name);
+    }
+}
+
+int main (int argc, char** argv)
+{
+    wintest::announceWhenMainReturns();
+
+    if (argc != 3)
+    {
+        printUsage();
+        return 2;
+    }
+
+    const auto* chosen = findCase (argv[1]);
+
+    if (chosen == nullptr)
+    {
+        std::fprintf (stderr, "murvo-host-threads: unknown case %s\n", argv[1]);
+        printUsage();
+        return 2;
+    }
+
+    const char* path = argv[2];
+    auto* host = makeHostWindow();
+
+    if (host == nullptr)
+    {
+        std::fprintf (stderr, "murvo-host-threads: no host window (no display?)\n");
+        return 1;
+    }
+
+    auto* library = LoadLibraryA (path);
+
+    if (library == nullptr)
+    {
+        std::fprintf (stderr, "murvo-host-threads: the DLL did not load\n");
+        return 1;
+    }
+
+    Effect* effect = nullptr;
+
+    if (chosen->createdOnWorker)
+    {
+        // A loader thread makes the instance and ends.
+        watchdog.watch ("creating on a worker", 10000);
+        onWorkerWhileLooping ([&] { effect = create (library); });
+    }
     else
     {
-        std::fprintf (stderr, "murvo-host-threads: unknown case %s\n", which.c_str());
-        return 2;
-    }
+        watchdog.watch ("creating", 10000);
+        effect = create (library);
+    }
+
+    if (effect == nullptr)
+    {
+        std::fprintf (stderr, "murvo-host-threads: no effect\n");
+        return 1;
+    }
+
+    openEditor (effect, host);
+
+    chosen->closeAndUnload (effect, host, library, path);
 
     DestroyWindow (host);
 
     if (! failed)
-        std::printf ("%s: passed\n", which.c_str());
+        std::printf ("%s: passed\n", chosen->name);
 
     return failed ? 1 : 0;
 }
